On Win32, a crash report calls an access violation "reading" whenever it is not a write, even when the processor was trying to run code at the bad address. A call through a null or stale function pointer therefore looks like a bad data read. Such faults should be reported as executing, including when they hit a guarded buffer's guard page. Reads and writes of data should keep their present wording.

DescribeFault reduces the kind of access to one boolean: writing is true when ExceptionInformation[0] is 1, and anything else is worded as a read. Windows uses a third value there, 8, for an instruction fetch that data execution prevention stopped. That value falls into the read branch, so the report blames a load instruction that never ran. For a tool that loads and releases plugins, the likely victim is a callback into code that is gone, which is exactly the case where the wrong verb misleads most.

Checking for 8 alone is not enough. A process running without data execution prevention, which is possible for 32-bit programs, gets 0 for a failed fetch, the same value as for a data read. The record still tells the two apart: on a failed fetch the faulting address in parameter 1 can equal ExceptionAddress. An instruction that really performed a read had to be fetched first, so its own address was accessible and would not normally be the one that faults. I therefore treat a non-write whose two addresses match as an execute. One narrow case remains a read: without that protection, an instruction that straddles into an inaccessible page faults at an address beyond its start. Nothing in the two addresses proves a fetch there, so I do not guess.

I put the classification in a small helper that returns an enum, because both the overrun message and the plain message need the answer. A second boolean beside writing would allow a combination that cannot happen. In the guard page branch I keep facts->overrun set for an execute as well, since the crash reporter's contract is to say when a fault hit a guard page; only the verb becomes "executed". The helper reads parameters 0 and 1, so it has to stay behind the existing NumberParameters >= 2 check.

Take a call through a null pointer, with parameter 0 equal to 8, parameter 1 equal to 0 and ExceptionAddress equal to 0. Today the text starts "access violation (0xC0000005) reading 0x0"; it will start "access violation (0xC0000005) executing 0x0". If parameter 0 is 0 instead, the matching addresses give the same new result. A load from 0x10 by an instruction at 0x401580 has kind 0 and differing addresses, so it still says "reading 0x10". A kind of 1 is decided first and still says "writing".

Tests should pin down those records, plus an execute inside a registered guard page, which should begin "overrun: executed past the end of the" and still set the overrun fact. The read and write overrun messages need checking for identical text, because I now assemble them from pieces. The parent gets its facts as fields separate from the words, so the new verb probably affects only people reading the report, but any check that matches "reading" for a bad call still has to be looked for.

@@ -29,24 +29,45 @@
 // The thread that installed the reporter; a fault in any other thread is reported as such.
 DWORD main_thread = 0;
 
+// What the processor was doing with the address an access violation names.
+enum class Access { kRead, kWrite, kExecute };
+
+// The kind of access of an access violation that carries both its parameters.
+Access AccessOf(const EXCEPTION_RECORD* record) {
+  const ULONG_PTR kind = record->ExceptionInformation[0];
+  if (kind == 1) return Access::kWrite;
+  if (kind == 8) return Access::kExecute;  // stopped by data execution prevention
+  // Without that prevention a failed instruction fetch comes as a read, of the very address the
+  // code is at; an instruction that got to run could be read there.
+  if (record->ExceptionInformation[1] == reinterpret_cast<uintptr_t>(record->ExceptionAddress)) return Access::kExecute;
+  return Access::kRead;
+}
+
 }  // namespace
 
 // What a fault was and where, as a crash report says it: an overrun of a
 // guarded buffer, an access violation with its address, or the exception's
 // name; then the code's address and the image it lies in.
 void DescribeFault(const EXCEPTION_RECORD* record, FixedText& out, fault_report::Facts* facts) {
-  // An access violation carries the kind of access in parameter 0 (1 for a write) and the faulting
+  // An access violation carries the kind of access in parameter 0 (see AccessOf) and the faulting
   // address in parameter 1, so both are required before they are read.
   if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
     const uintptr_t address = record->ExceptionInformation[1];
-    const bool writing = record->ExceptionInformation[0] == 1;
+    const Access access = AccessOf(record);
     if (const fault_report::Guard* g = fault_report::GuardAt(address)) {
-      out << (writing ? "overrun: wrote past the end of the " : "overrun: read past the end of the ");
+      out << "overrun: "
+          << (access == Access::kWrite     ? "wrote"
+              : access == Access::kExecute ? "executed"
+                                           : "read")
+          << " past the end of the ";
       out.Number(g->offered, 10) << " bytes it was offered";
       facts->overrun = true;
       return;
     }
-    out << "access violation (0xC0000005) " << (writing ? "writing " : "reading ");
+    out << "access violation (0xC0000005) "
+        << (access == Access::kWrite     ? "writing "
+            : access == Access::kExecute ? "executing "
+                                         : "reading ");
     out.Number(address, 16);
   } else if (const char* name = ExceptionName(record->ExceptionCode)) {
     out << name;
